The sequence tests barely cover playing backward. No test moves an instance back and looks at the messages and moments it collects. None takes sprite messages back over two keyframes in one go. Please cover backward travel: the head position after an update at a raised speed scale, the order in which crossed keyframes are reported, the moment function being called, and a head inside the sequence staying put under each loop mode. Order matters because handlers run in it, and a loop stepping the wrong way would go unnoticed.

The store-level check on the way back ends with first equal to 1 and last equal to 0, so the range comes out in playing order: the higher index first, the lower one last. Whoever walks such a range has to step by the direction. A plain ascending loop from 1 to 0 would visit nothing, and one that swaps the ends would visit the keys in the wrong order. That is the mistake I want the tests to catch, and the layers that do the walking are the ones that lack a check for it.

The playback header promises that an update advances the head by the sequence's speed times the instance's speed scale and direction, and that crossed keyframes are collected in the order the head met them. A backward instance can break either promise without any current check failing, so I give this its own test on the same manifest. Extending the forward playback test is the obvious alternative, but that test ends with the sequence's loop mode changed, as its play-once part shows. A fresh load keeps the two cases independent.

For the instance I start the head at 8.5 with headDirection -1 and speedScale 4, at one frame per update. The first update has to end at 4.5 and the second at 0.5. On the first stretch the head meets the moment at 8, then the one at 7, and the message at 5. On the second it meets the message at 2 and no moment. Covering four frames at once matters here, because two moments fall into one update and their order becomes visible. With single-frame steps each update would report at most one moment, and a reversed loop would look correct.

I choose half frames deliberately. The store treats one end of a range as exclusive, and which end that is on the way back is not something I can settle from the header. With heads at 8.5, 4.5 and 0.5 no keyframe sits on a boundary, so the expected lists follow from the positions alone. I also set previousHeadPosition to the same 8.5, so the start does not depend on whether an update reads that field before writing it. The sequence loops, but neither update leaves the range from 0 to 10, so the test makes no claim about crossing the start backward.

Dispatch belongs in the same test. Of the two moments, only the one at 7 has a function, so g_momentCalls has to be 1 after the first update even though the moment without a function is reported first. This pins down that an unbound moment at the front of the list does not stop the one behind it. I clear the pending lists at the end, because the instance is a local outside the instance table and the collected entries may hold a plain pointer to it.

In the store test I split the way from 6 to 4 into single steps. From 6 to 5 only the key at 5.5 lies in range, so first and last are both 1. From 5 to 4 only the key at 4.5 does, so both are 0. From 4 to 3 there is nothing and the result is false. Together these show that neighbouring backward steps report each key once, which the single wide range cannot show.

The wrapping table has a case for a head at 4 going forward under mode 1, where nothing happens and both flags stay false. I want the backward counterpart for modes 0, 1 and 2. I use head 6 instead of 4 because the failure text prints the loop mode and the head but not the direction, so a second case with mode 1 and head 4 would be hard to tell from the first.

For sprites, the only collection near the end of that test runs forward from 1.5 to 2.5 and meets one message. Going from 5.5 back to 1.5 has to give the message at 5 first and the one at 2 second. I take the list rather than look at it, so it is empty again before the clearing check fills it with its own message. All of this only pins down behaviour the program should already have, so no other file has to change.

@@ -237,6 +237,14 @@
     EXPECT_TRUE(back.FindKeyframesBetween(6, 4, &first, &last, -1, true, 10));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 0);
+    // Single steps over the same way report each key once, and nothing past the last of them.
+    EXPECT_TRUE(back.FindKeyframesBetween(6, 5, &first, &last, -1, true, 10));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(back.FindKeyframesBetween(5, 4, &first, &last, -1, true, 10));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(back.FindKeyframesBetween(4, 3, &first, &last, -1, true, 10));
 }
 
 TEST(SequenceHeads, WrapUnderEachLoopMode)
@@ -258,6 +266,9 @@
         {1, 10, -0.5f, -1, 9.5f, -1, false, true}, {2, 10, 10.5f, 1, 9.5f, -1, false, true},
         {2, 10, -0.5f, -1, 0.5f, 1, false, true},  {2, 10, 20.5f, 1, 0.5f, 1, false, true},
         {1, 10, 4, 1, 4, 1, false, false},
+        // Inside the sequence a head going backward is left alone under every mode.
+        {0, 10, 6, -1, 6, -1, false, false},   {1, 10, 6, -1, 6, -1, false, false},
+        {2, 10, 6, -1, 6, -1, false, false},
     };
     for (const auto& c : cases) {
         CSequence s;
@@ -336,6 +347,36 @@
     Sequence_UpdateInstance(once, 60, false);
     EXPECT_TRUE(once.finished);
     EXPECT_EQ(once.headPosition, 10);
+}
+
+TEST_F(Sequences, BackwardPlaybackCollectsInTheOrderOfTravel)
+{
+    ASSERT_TRUE(LoadManifest(kManifest));   // messages at 2, 5 and 10, moments at 7 and 8
+    CSequenceInstance inst;
+    inst.sequenceIndex = 0;
+    // At one frame per update the speed scale of 4 takes the head from 8.5 to 4.5 and then to 0.5.
+    // The halves keep it off every key, so that no result depends on which end of a range counts.
+    inst.headPosition = inst.previousHeadPosition = 8.5f;
+    inst.headDirection = -1;
+    inst.speedScale = 4;
+    Sequence_ClearPending();
+    Sequence_UpdateInstance(inst, 60, false);
+    EXPECT_FLOAT_EQ(inst.headPosition, 4.5f);
+    ASSERT_EQ(Sequence_PendingMoments().size(), 2u);
+    EXPECT_EQ(Sequence_PendingMoments()[0].keyframe->frame, 8);   // met first on the way back
+    EXPECT_EQ(Sequence_PendingMoments()[1].keyframe->frame, 7);
+    ASSERT_EQ(Sequence_PendingMessages().size(), 1u);
+    EXPECT_EQ(Sequence_PendingMessages()[0].keyframe->frame, 5);
+    Sequence_DispatchMoments();
+    EXPECT_EQ(g_momentCalls, 1);   // only the moment at 7 has a function
+
+    Sequence_ClearPending();
+    Sequence_UpdateInstance(inst, 60, false);
+    EXPECT_FLOAT_EQ(inst.headPosition, 0.5f);
+    EXPECT_TRUE(Sequence_PendingMoments().empty());
+    ASSERT_EQ(Sequence_PendingMessages().size(), 1u);
+    EXPECT_EQ(Sequence_PendingMessages()[0].keyframe->frame, 2);
+    Sequence_ClearPending();   // inst isn't in the table and ends here
 }
 
 // The follower's link 0 is a track id, not a place in the list, and its own key at 4 should land
@@ -462,6 +503,12 @@
     // twice.
     EXPECT_EQ(Sequence_TakeSpriteMessages().size(), 3u);
     EXPECT_TRUE(Sequence_PendingSpriteMessages().empty());
+    // Backward over two messages in one go: the later one is met first and so comes first.
+    Sequence_CollectMessageEvents(s, 8, 60, 1, -1, 5.5f, 1.5f);
+    const std::vector<SequencePendingEvent> back = Sequence_TakeSpriteMessages();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].keyframe->frame, 5);
+    EXPECT_EQ(back[1].keyframe->frame, 2);
     // Fills the list again with the message at 2, so that the clearing that follows has something
     // to remove.
     Sequence_CollectMessageEvents(s, 7, 60, 1, 1, 1.5f, 2.5f);
